Tidy up how the lane test's cases set up their patches. The unison settings are written out three times: in the unison of five, in the unison of eight, and in a local lambda that serves the two unison cases that change a word between notes. The steady-filter cases copy their filter settings into a vector and back into an array, and one steady trio is declared apart and copied in element by element. State the unison set-up once and drop the detours, so that the cases cannot drift apart. Every case must keep its name, settings and checks.

The cases are meant to differ only in what their names say, but the unison ones repeat more than that. The unison of five, the unison of eight and the local `unison` lambda each call `LanePatch` with `analog` and `kStructureSplit`, then set `kParamUnison` to 1 and `kParamUnisonVoices` to a step. The lambda already expresses the shared part, but it is defined after the first two cases that need it, so they carry their own copies. If someone changes how a unison patch is set up, there are three places to find.

I want one function for this beside `LanePatch`, with the same shape: it takes the rig and the three filter settings, plus the unison step. A plain function suits this better than moving the lambda up. The lambda returns a finished patch, and the unison of five and the unison of eight both need to add settings of their own afterwards. With a returned closure they would have to capture it and call it from inside another closure. With a function that acts on the rig they call `UnisonPatch` where they call `LanePatch` today and then carry on.

The parameter deserves a better name than `voices`. The value is the step of "Unison Voices", and the engine takes the unison count as that step plus 1, counting only the sub-voices beside the main voice. So `unison(2)` does not mean two voices. Step 3 gives four sub-voices and five voices per note, and step 6 gives seven sub-voices and eight voices, which agrees with the two case names. I call the parameter `step` and put this relation in its comment, so the numbers at the calls can be checked against the names.

The other detour is in `SteadyCase`. Its `f` is a reference to an array of three settings, and the patch has to outlive the caller's array, so the code copies `f` into the vector `fs`, captures that, and rebuilds the array `g` whenever the patch runs. None of this is necessary. Capturing a reference to an array by copy stores the array itself in the closure, and inside the lambda `f` still binds to the array parameter of `LanePatch`. For the "Analog" trio, types 19, 21 and 17 now go into a vector and then into `g`; afterwards the closure simply holds those three settings. The capture must stay by copy, because `steady` is a local array and a reference to it would dangle once the cases are returned.

The `mixed` array is the same kind of leftover. It holds {2, true}, {14, false} and {18, false}, and its elements are then named one at a time in the last entry of `steady`, while the two entries above it write their settings in place. Writing the values there makes the three entries alike and lets the extra name go. The trio is the same three types with the same modulation flags.

One order does change. In the unison of eight, the two unison parameters are currently set after the three release times and after `kParamNumberOfVoices`; with the shared function they come before them. These are different words from the ones that follow, and `Set` writes a parameter for the next host block, so the settings in force when that block starts are the same. The number of voices still has to be set after `LanePatch`, which puts it back to 0, and it is. In the unison of five, the pan spread still comes last.

I leave the other cases that call `LanePatch` directly as they are. A lambda with one call and a line or two of its own is already clear, and wrapping those calls would add a layer without removing a repeated decision.

No new test is called for, since this only rearranges the set-up of existing ones. What has to hold is that each case still gives the same settings to the run with the lanes off and to the run in each lane set. The comparison of the two outputs, the counts of bounded blocks and the checks on whether lanes ran all stay as they are.

@@ -85,6 +85,14 @@
   rig.Set(kParamNumberOfVoices, 0);  // 8 voices: the ninth note steals
 }
 
+// LanePatch in the Split structure and in unison. step is that of "Unison Voices": step + 1
+// sub-voices play beside each note's voice (step 3 is a unison of five).
+void UnisonPatch(EngineRig& rig, const FilterSetting (&f)[3], int step) {
+  LanePatch(rig, f, kStructureSplit);
+  rig.Set(kParamUnison, 1);
+  rig.Set(kParamUnisonVoices, step);
+}
+
 struct Case {
   std::string name;
   std::function<void(EngineRig&)> patch;
@@ -118,10 +126,8 @@
 // must hear every change, in the lanes as in the kernels.
 Case SteadyCase(const std::string& name, const FilterSetting (&f)[3], const std::vector<WordChange>& changes,
                 int blocks = 36, int lanesOff = -1, int lanesOn = -1) {
-  const std::vector<FilterSetting> fs(f, f + 3);
-  Case c{name, [fs](EngineRig& r) {
-           const FilterSetting g[3] = {fs[0], fs[1], fs[2]};
-           LanePatch(r, g, kStructureSplit);
+  Case c{name, [f](EngineRig& r) {  // holds a copy of the three settings
+           LanePatch(r, f, kStructureSplit);
            for (int j = 1; j < 3; ++j) SetWord(*r.engine, kBlockFilter1Env + j, EnvelopeWord::Amount, 0);
          }};
   c.blocks = blocks;
@@ -174,39 +180,30 @@
                    512, false});
   cases.push_back({"unison of five with pan spread",
                    [analog](EngineRig& r) {
-                     LanePatch(r, analog, kStructureSplit);
-                     r.Set(kParamUnison, 1);
-                     r.Set(kParamUnisonVoices, 3);
+                     UnisonPatch(r, analog, 3);
                      r.Set(kParamPanSpread, 100);
                    }});
   // Nine long notes of eight unison voices: up to 72 voices in a block.
   cases.push_back({"unison of eight, sixteen voices, long releases",
                    [analog](EngineRig& r) {
-                     LanePatch(r, analog, kStructureSplit);
+                     UnisonPatch(r, analog, 6);
                      for (int j = 0; j < 3; ++j)
                        SetWord(*r.engine, kBlockOsc1VolEnv + 2 * j, EnvelopeWord::ReleaseTime, 127);
                      r.Set(kParamNumberOfVoices, 1);
-                     r.Set(kParamUnison, 1);
-                     r.Set(kParamUnisonVoices, 6);
                    }});
   // Voices whose render lists differ in length, or in a filter at the same place, share blocks.
-  auto unison = [analog](int voices) {
-    return [analog, voices](EngineRig& r) {
-      LanePatch(r, analog, kStructureSplit);
-      r.Set(kParamUnison, 1);
-      r.Set(kParamUnisonVoices, voices);
-    };
-  };
   cases.push_back(BetweenNotes("layer 3 silenced between notes",
                                [plain](EngineRig& r) { LanePatch(r, plain, kStructureSplit); },
                                [](EngineRig& r) { SetWord(*r.engine, kBlockOsc1 + 2, OscWord::Volume, 0); }));
-  cases.push_back(BetweenNotes("filter 2's type changed between notes, in unison", unison(2), [](EngineRig& r) {
-    SetWord(*r.engine, kBlockFilter1 + 1, FilterWord::FilterType, 4);
-  }));
+  cases.push_back(BetweenNotes("filter 2's type changed between notes, in unison",
+                               [analog](EngineRig& r) { UnisonPatch(r, analog, 2); },
+                               [](EngineRig& r) { SetWord(*r.engine, kBlockFilter1 + 1, FilterWord::FilterType, 4); }));
   // The group's voices compute new tables while their sub-voices play them.
-  cases.push_back(BetweenNotes("unison, layer 1's second wave changed while notes hold", unison(3), [](EngineRig& r) {
-    SetWord(*r.engine, kBlockOsc1, OscWord::Wave1 + 6 + OscWord::WaveVolume, 40);
-  }));
+  cases.push_back(BetweenNotes("unison, layer 1's second wave changed while notes hold",
+                               [analog](EngineRig& r) { UnisonPatch(r, analog, 3); },
+                               [](EngineRig& r) {
+                                 SetWord(*r.engine, kBlockOsc1, OscWord::Wave1 + 6 + OscWord::WaveVolume, 40);
+                               }));
   cases.push_back({"monophonic, legato with glide",
                    [plain](EngineRig& r) {
                      LanePatch(r, plain, kStructureSplit);
@@ -230,13 +227,12 @@
                    512, true, 160});
   cases.back().bounded = true;
   // Words and modulation inputs that change while notes hold still.
-  const FilterSetting mixed[3] = {{2, true}, {14, false}, {18, false}};
   const struct {
     const char* name;
     FilterSetting f[3];
   } steady[] = {{"two-pole, cascade, one-pole", {{5, false}, {13, false}, {0, false}}},
                 {"Analog", {{19, false}, {21, false}, {17, false}}},
-                {"modulated all-pass, high-pass cascade, Analog high-pass", {mixed[0], mixed[1], mixed[2]}}};
+                {"modulated all-pass, high-pass cascade, Analog high-pass", {{2, true}, {14, false}, {18, false}}}};
   namespace F = FilterWord;
   const int32_t f2 = kBlockFilter1 + 1, f3 = kBlockFilter1 + 2, env3 = kBlockFilter1Env + 2;
   const std::vector<WordChange> words = {
